A pick list search compares the whole typed text with one column of DS. A user who knows a common surname and the first name, or a postal code and the town, cannot combine them: "Huber, Jo" on the name column only finds names beginning with exactly that text.

Searches on the name column should also accept "name, first name", and searches on the PLZ column "PLZ town", with rows ordered by both parts. While the second part is still empty, the first part alone should decide. Matches found today must stay, and tooltips on both headers should show the form.

ListeSearch turns the grid column into a field name, appends a percent sign to the typed text and builds a single LIKE condition from the two. The whole text therefore has to be the beginning of one field. That is fine for a rare surname, but a common surname or the postal code of a large town can leave a long list. The user then has no way to narrow it by what stands in the next column, although GridColumns holds Vorname directly after NAME1 and ORT directly after PLZ.

Take the text "Huber, Jo" on grid column 4, which is NAME1. The present code builds the condition NAME1 LIKE 'Huber, Jo%' and orders by NAME1, KNR. A customer with NAME1 "Huber" and Vorname "Johann" does not match, because the comma and the first name are not part of NAME1. The same happens on column 7 with "8010 Gr": the condition is PLZ LIKE '8010 Gr%', which a plain postal code of 8010 cannot satisfy.

I want the search to split such a text and compare each part with its own field. The separator has to depend on the column. For names a comma is the natural choice, because a blank occurs inside many surnames and company names, and splitting there would bring unexpected rows into ordinary searches. For a postal code and a town a blank is how people write the pair. So I keep a small table with one entry per supported column: the column, the second column, the separator and the tooltip text. The entries use grid positions, so the comment on GridColumns should say that reordering the fields affects this table too.

I considered replacing the old condition with the split one whenever a separator is found. That would lose matches that work today: a NAME1 that itself contains a comma, or a foreign postal code with a blank in it, would no longer be found by typing it in full. Instead I keep the present condition and add the split one with OR, in parentheses. Every row that the old condition accepts is still accepted, and the split can only add rows. "Huber, Jo" then gives NAME1 LIKE 'Huber, Jo%' OR (NAME1 LIKE 'Huber%' AND Vorname LIKE 'Jo%').

The pick list probably searches while the user is still typing, so the intermediate texts matter. At "Huber," the second part is empty. Comparing Vorname with '%' would look harmless, but LIKE is not true for Null, so customers without a first name would disappear at that moment. I therefore leave out the Vorname condition when the second part is empty, and the added condition is just NAME1 LIKE 'Huber%'. Today the same text only finds names that really begin with "Huber,", so the list no longer collapses between the surname and the first name.

Both parts are trimmed, so "Huber,Jo" and "Huber, Jo" build the same split condition, and so does "8010  Gr" with two blanks compared with "8010 Gr". If the first part is empty after trimming, as with ", Jo" or a leading blank in a PLZ search, I do not split, and the query stays as it is today. The split happens at the first separator only. A postal code that contains a blank and is followed by a town is therefore not taken apart correctly, but the unsplit condition still finds the code when it is typed alone.

The order needs one decision. For a split search I sort by the first field, then the second, then KNR, because a user who typed both parts expects the first names or towns in sequence within equal names or codes. For a text that is not split, the order stays at the searched field followed by KNR. The single "%" that callers use to get all rows contains no separator, so its query text is exactly the present one.

The literal handling does not change. The typed text is a LIKE pattern by contract, and each part goes through Globales::SQLString with the percent sign appended, just as the whole text does now. I move that expression into a small helper because it is needed three times. The second field name comes from ColumnName, so the rule that unquoted names come only from the fixed table still holds.

Users also have to learn that the form exists. SetContainer already sets the header texts through setHeaderData, and the same call with Qt::ToolTipRole can attach a hint to the two columns without touching the visible headers. The hints are in German like the headers, and they stand in the same table as the separators, so a column added there later brings its hint along.

A test should fill DS with two customers named Huber, one with Vorname "Johann" and one with Vorname Null, plus one whose NAME1 is "Huber, Jost". "Huber, Jo" on column 4 should give the first and the third, and "Huber," should give all three. "8010 Gr" on column 7 should find a customer with PLZ 8010 and ORT Graz but not one with PLZ 8010 and another town. Searching another column such as ORT with a comma in the text should behave as it does now, and "%" should still return the rows ordered by the searched column and KNR.

@@ -1,6 +1,7 @@
 /*
  * Fills a grid with customers from DS, either by the query given at construction or by a search on
- * one column. SetContainer must come first, since it creates the model that fill writes to.
+ * one column, where the name and the PLZ may be followed by a second part for the next column.
+ * SetContainer must come first, since it creates the model that fill writes to.
  * FillContainer and ListeSearch both end in fill, which replaces all rows.
  */
 #include "core/lookup/CustomerListe.h"
@@ -17,10 +18,34 @@
 namespace {
 
 // The position is the grid column number, and the headers in SetContainer follow the same order.
-// Column 0 has no field.
+// Column 0 has no field. TwoPartSearches below refers to these positions too.
 const char* const GridColumns[] = {"",        "ID",    "KNR", "MATCHCODE", "NAME1",
                                    "Vorname", "Name2", "PLZ", "ORT",       "STR"};
 constexpr int ColumnCount = int(std::size(GridColumns));
+
+// A column whose search text may go on, after the separator, with the beginning of a second column.
+struct TwoPartSearch {
+    int column;
+    int secondColumn;
+    QChar separator;
+    const char* hint; // tooltip of the column's header
+};
+const TwoPartSearch TwoPartSearches[] = {
+    {4, 5, u',', "Suche auch als \"Name, Vorname\""},
+    {7, 8, u' ', "Suche auch als \"PLZ Ort\""},
+};
+
+// The entry for a grid column; nullptr when its text is always searched as a whole.
+const TwoPartSearch* FindTwoPartSearch(int gridColumn) {
+    for (const TwoPartSearch& search : TwoPartSearches)
+        if (search.column == gridColumn)
+            return &search;
+    return nullptr;
+}
+
+QString BeginsWith(const QString& field, const QString& text) {
+    return field + " LIKE " + Globales::SQLString(QString(text + u'%'));
+}
 
 } // namespace
 
@@ -40,6 +65,9 @@
                              "Vorname", "Name 2", "PLZ",       "Ort",       "Straße"};
     for (int column = 0; column < ColumnCount; ++column)
         model_->setHeaderData(column, Qt::Horizontal, QString::fromUtf8(headers[column]));
+    for (const TwoPartSearch& search : TwoPartSearches)
+        model_->setHeaderData(search.column, Qt::Horizontal, QString::fromUtf8(search.hint),
+                              Qt::ToolTipRole);
     grid->setModel(model_);
     grid->setColumnHidden(0, true);
     grid->setColumnHidden(1, true);
@@ -56,8 +84,24 @@
     if (name.isEmpty())
         return;
     // The text is a LIKE pattern by contract: "%" matches everything.
-    fill("SELECT * FROM DS WHERE " + name + " LIKE " + Globales::SQLString(QString(text + u'%')) +
-         " ORDER BY " + name + ", KNR");
+    QString condition = BeginsWith(name, text);
+    QString order = name;
+    if (const TwoPartSearch* search = FindTwoPartSearch(column)) {
+        const auto split = text.indexOf(search->separator);
+        const QString first = split < 0 ? QString() : text.left(split).trimmed();
+        if (!first.isEmpty()) {
+            const QString second = text.mid(split + 1).trimmed();
+            const QString secondName = ColumnName(search->secondColumn);
+            QString parts = BeginsWith(name, first);
+            // An empty second part sets no condition, since LIKE '%' would drop the Null values.
+            if (!second.isEmpty())
+                parts += " AND " + BeginsWith(secondName, second);
+            // The whole text still counts, for values that contain the separator themselves.
+            condition += " OR (" + parts + ")";
+            order += ", " + secondName;
+        }
+    }
+    fill("SELECT * FROM DS WHERE " + condition + " ORDER BY " + order + ", KNR");
 }
 
 void CustomerListe::fill(const QString& sql) {
